The FANN side of the batch-training task reports how fast epochs run, but not how many of them a trainer needs. Quick propagation and RPROP do not learn the same amount per epoch, so epochs per second alone cannot say which one gets to a useful network sooner. Each benchmark should also report the number of epochs after which a fresh network first reaches a fixed training RMS of 0.1, together with that level. If a normal-length run does not get there, the result should be 0. The timed figures must keep their meaning.

BatchFann turns the number of trained epochs into two counters, epochs/s and s/epoch. Both are functions of the epoch count and the elapsed time, so they describe the cost of an epoch and nothing about its effect. The file's opening comment says that it runs quick propagation and, for reference, RPROP. Those are different update rules, and a trainer with cheap epochs may still need more of them to arrive at the same error.

The missing quantity is the number of epochs to a fixed error level. Multiplied by s/epoch, it gives an estimate of the training time to that level. I take 0.1 as the level. A network that answers 0 everywhere has an RMS of about 0.316, so 0.1 is clearly past that saturated state. The shared task header also says that the project's own quick propagation gets to about 0.082 in 50 epochs, so 0.1 is within reach of a run of this length.

I count the epochs in a separate run after the timed loop. Checking the RMS inside the timed loop would add a forward pass over all the cases to every epoch and distort the existing counters, unless the timer were paused and resumed around each check. A separate run avoids both. It starts from CreateFannDigitsTrainer, so it gets a fresh network with the same algorithm, and EpochsToTargetRms stops at the first epoch that meets the level. The price is at most kBatchEpochs further epochs, with one evaluation after each, per call of the benchmark function.

An alternative is to use the value that fann_train_epoch returns. That is probably the error accumulated during the pass, before the weights are updated, so it would lag the trained network by one epoch. FannRms measures the network as it stands after the update and already computes its figure through DigitsRms. Using it keeps one definition of the RMS in this benchmark, and fann_run should leave the training state between epochs alone.

Suppose a timed run covers 500 epochs in 5 seconds, and a fresh network has an RMS of 0.30, 0.12 and 0.09 after its first three epochs. The present code reports 100 epochs/s and 0.01 s/epoch, and neither counter reveals that three epochs are enough. With the new code those two counters are the same, epochs_to_target is 3 and target_rms is 0.1. If the RMS never drops below 0.15 during the 50 epochs, epochs_to_target is 0.

Zero is safe as the marker for a level that is not reached, because the count starts at 1 and the RMS is checked only after an epoch has been trained. I prefer it to leaving the counter out, since some output formats probably expect the same counters on every row. An RMS exactly equal to 0.1 counts as reached. A NaN fails the comparison, so a diverged run also ends at 0. If the error dips to the level and rises again, the first arrival still counts, which is what the counter promises.

Creating the extra network can fail. EpochsToTargetRms then returns an empty optional with the error text filled in, and BatchFann passes that text to SkipWithError and returns. This keeps a failure distinct from the 0 that means not reached. The BatchRunLearnt check still follows and still judges the RMS of the timed run, so a trainer that saturates is skipped with the same message. The opening comment has to explain the extra run and the meaning of 0, because a reader of the output could otherwise take 0 for instant success.

A check should pin down that epochs_to_target is a whole number from 0 to 50, that it does not change between repetitions because the initial weights are fixed, and that target_rms is 0.1. It should not demand a particular epoch for either algorithm, since I have not measured one and floating-point differences between builds could shift it.

@@ -5,6 +5,11 @@
 // RPROP with FANN's defaults. Both use the linear error function
 // (error = t - y), the sum-squared error's gradient. A fresh network per timed
 // run starts without slopes or steps from earlier runs.
+//
+// Besides the speed, each benchmark reports how many epochs a fresh network
+// trains until its RMS first reaches kTargetRms (counter epochs_to_target,
+// with the level in target_rms). The count comes from one more run, which is
+// not timed; 0 means that kBatchEpochs epochs do not reach the level.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +26,10 @@
 namespace {
 
 constexpr int kInputs = kDigitsNetUnits[0];
+
+// The training RMS that counts as a useful network: well below the 0.316 of
+// all-zero outputs, and within reach of a run of kBatchEpochs epochs.
+constexpr double kTargetRms = 0.1;
 
 FannTrainDataPtr CreateFannDigits(const Digits& digits, std::string& error) {
   FannTrainDataPtr data(
@@ -58,6 +67,21 @@
     for (int k = 0; k < kBatchOutputs; ++k) y[k] = outputs[k];
     return true;
   });
+}
+
+// The epochs after which a fresh network's RMS is first at or below
+// kTargetRms: 1..kBatchEpochs, or 0 when kBatchEpochs epochs do not reach it.
+// Empty, with `error`, when the network cannot be created.
+std::optional<int> EpochsToTargetRms(fann_train_enum algorithm, const Digits& digits,
+                                     fann_train_data* data, std::string& error) {
+  const FannPtr ann = CreateFannDigitsTrainer(algorithm, error);
+  if (!ann) return std::nullopt;
+  for (int epoch = 1; epoch <= kBatchEpochs; ++epoch) {
+    fann_train_epoch(ann.get(), data);
+    // Measured after the update, not taken from the epoch's own error.
+    if (FannRms(ann.get(), digits) <= kTargetRms) return epoch;
+  }
+  return 0;
 }
 
 void BatchFann(benchmark::State& state, fann_train_enum algorithm) {
@@ -101,6 +125,17 @@
   state.counters["epochs/s"] = benchmark::Counter(epochs, benchmark::Counter::kIsRate);
   state.counters["s/epoch"] =
       benchmark::Counter(epochs, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+
+  // Outside the timed loop, so the RMS checks do not count as training time.
+  const std::optional<int> epochs_to_target =
+      EpochsToTargetRms(algorithm, *digits, data.get(), error);
+  if (!epochs_to_target) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  state.counters["epochs_to_target"] = benchmark::Counter(*epochs_to_target);
+  state.counters["target_rms"] = benchmark::Counter(kTargetRms);
+
   if (!BatchRunLearnt(initial_rms, rms)) {
     std::snprintf(label, sizeof label, "training did not learn (rms %.6f -> %.6f, all-zero %.6f)",
                   initial_rms, rms, kBatchZeroOutputRms);
